When a slot's check file cannot be accepted, the refusal gives only a fixed phrase, such as "check file damaged" or "check file length". It does not say how long the file is, which version it carries or which check values disagree, so a file that was cut off looks the same as one with a changed byte. The refusals for a short file, damage, another version and a wrong length should state the numbers behind them. Each should still begin with today's wording, and the same files should be accepted and refused as now.

ExtFromBytes reports a failure by returning a const char* to a string literal, with nullptr meaning success. ReadSlotExt hands that pointer to Refuse as the reason. A literal cannot carry anything measured from the file, so each reason is a bare phrase, even though the function has just computed the size, the CRC-32, the version or the stated length that made it give up. That information is lost when the function returns.

The loss matters most for "check file damaged". The CRC comparison comes before the version and the lengths are looked at, so almost every kind of harm ends there, including a file that merely lost its tail. Take a file with two bytes of play state, which is 50 bytes long. If its last byte is missing, 49 bytes remain, `end` is 45, and the four bytes taken as the stored CRC are no longer the right four. The present result is "check file damaged", exactly what one changed byte in a full-length file gives.

I make ExtFromBytes return a std::string, where an empty string means the file was accepted. The function can then build the text where the numbers are at hand, and the missing-mark refusal keeps its line as it is, because a literal converts implicitly. An alternative is to return bool and fill a std::string& parameter, but then every refusal needs an assignment and a return. Formatting into a static buffer would keep the const char* type, but it would add shared state to a plain parsing function. ReadSlotExt already passes unread.c_str() from a local std::string to Refuse, so passing why.c_str() has the same lifetime.

One line needs particular care with this return type. The closing `return nullptr` would still compile as a std::string construction in older language versions, and it would be undefined behaviour at run time. It has to become an empty string together with the signature. The caller's test changes from a pointer check to why.empty() for the same reason.

For damage, I give the computed and the stored CRC-32 as eight hex digits, which needs a small helper using std::snprintf. I also compare the file's size with the size its play-state length field calls for, and mention both when they differ. For the 49-byte file the text then starts with "check file damaged: CRC-32", gives the two values, and ends with "; 49 bytes, its length field calls for 50". A changed byte outside the length field leaves the sizes in agreement, so only the two CRC values appear.

Reading the length field before the CRC has passed does not weaken the order of the checks. The minimum-size test has already ensured that the field exists, and on the damage path `n` goes into the text and decides nothing else. It may itself be the damaged value, so the text reports what the field calls for and does not claim that the file was cut off. The sum is done in uint64_t, so a garbage value near the top of the 32-bit range cannot wrap on a platform with a 32-bit size_t.

The other refusals are simpler. A 40-byte file gives "check file too short" today and will give "check file too short: 40 bytes, at least 48". An intact file of version 2 will give "check file of another version: 2, this program reads 1", since kExtVersion is 1. The length test joins two conditions, which I split because they need different numbers: one compares `n` with kMaxPlayStateBytes, the other compares it with the bytes actually present. An intact 50-byte file that states 5 will read "check file length: 5 bytes of play state stated, 2 present".

What is accepted does not change. The conditions and their order are the same, and the sums are still filled in before the length is judged, so `e` ends up with the same contents on every path. Callers get the same bool and the same `present` value; only the reason text is longer. Each text keeps its old phrase at the start, so anything that looks for that phrase still finds it. Code that compares the whole reason would notice, and that still has to be checked.

A test should take a valid file from ExtToBytes and spoil it in one way at a time. Removing the last byte should produce both sizes, while flipping a play-state byte should produce the CRC values without any sizes. Raising the version and recomputing the closing CRC should name both versions. A stated length of 1048577 with a correct CRC should name the limit of 1048576, and an untouched file should still be read back with equal sums and play state.

@@ -1,6 +1,7 @@
 // ext.dat, a slot's check file: the size and CRC-32 of its four files and the play state.
 #include "save/save_slot_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,23 +23,49 @@
 // The most play state a check file may hold.
 constexpr uint32_t kMaxPlayStateBytes = 1u << 20;
 
-const char* ExtFromBytes(const std::vector<uint8_t>& in, SlotExt& e) {
+// A check value as the refusal texts give it: eight hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Empty when the file is accepted, otherwise the reason of the refusal with the numbers behind it.
+std::string ExtFromBytes(const std::vector<uint8_t>& in, SlotExt& e) {
   // Mark and version (8), four size and CRC pairs (32) and the play-state length (4) make 44
   // bytes; with the closing CRC, 48 is the least a file with no play state can be.
   const size_t fixed = 8 + kSummedFiles * 8 + 4;
-  if (in.size() < fixed + 4) return "check file too short";
+  if (in.size() < fixed + 4) {
+    return "check file too short: " + std::to_string(in.size()) + " bytes, at least " + std::to_string(fixed + 4);
+  }
   if (std::memcmp(in.data(), kExtMagic, 4) != 0) return "check file without its mark";
   const size_t end = in.size() - 4;
+  const uint32_t n = le::Get32(&in[fixed - 4]);
   // The file's own CRC is checked before its version or lengths are trusted, so any changed byte
   // reads as damage.
-  if (le::Get32(&in[end]) != v4fmt::Crc32(in.data(), end)) return "check file damaged";
-  if (le::Get32(&in[4]) != kExtVersion) return "check file of another version";
+  const uint32_t stored = le::Get32(&in[end]);
+  const uint32_t actual = v4fmt::Crc32(in.data(), end);
+  if (stored != actual) {
+    std::string why = "check file damaged: CRC-32 " + CrcText(actual) + ", stored " + CrcText(stored);
+    // Sizes that disagree point to a cut-off file; n may be damaged too, so it only goes in the text.
+    const uint64_t stated = static_cast<uint64_t>(fixed) + n + 4;
+    if (stated != in.size()) {
+      why += "; " + std::to_string(in.size()) + " bytes, its length field calls for " + std::to_string(stated);
+    }
+    return why;
+  }
+  const uint32_t version = le::Get32(&in[4]);
+  if (version != kExtVersion) {
+    return "check file of another version: " + std::to_string(version) + ", this program reads " +
+           std::to_string(kExtVersion);
+  }
   for (int i = 0; i < kSummedFiles; ++i) e.sums[i] = {le::Get32(&in[8 + i * 8]), le::Get32(&in[12 + i * 8])};
-  const uint32_t n = le::Get32(&in[fixed - 4]);
+  const std::string statedLength = "check file length: " + std::to_string(n) + " bytes of play state stated, ";
+  if (n > kMaxPlayStateBytes) return statedLength + "at most " + std::to_string(kMaxPlayStateBytes);
   // The stated length must fill exactly the space before the CRC: a 50-byte file needs n = 2.
-  if (n > kMaxPlayStateBytes || fixed + n != end) return "check file length";
+  if (fixed + n != end) return statedLength + std::to_string(end - fixed) + " present";
   e.playState.assign(in.begin() + static_cast<std::ptrdiff_t>(fixed), in.begin() + static_cast<std::ptrdiff_t>(end));
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   present = true;
   std::string unread;
   if (!ReadWhole(path, bytes, &unread)) return Refuse(kExtFile, slot, unread.c_str());
-  if (const char* why = ExtFromBytes(bytes, e)) return Refuse(kExtFile, slot, why);
+  const std::string why = ExtFromBytes(bytes, e);
+  if (!why.empty()) return Refuse(kExtFile, slot, why.c_str());
   return true;
 }
 
